The document lifecycle GUI tests put too many behaviours into single test functions. The start-up test and the test for help, about, the title bar and closing each stop at their first failed check, which hides the rest. When a test begins another session, the old session's unexpected or unused prompts and messages are discarded unchecked. Give these behaviours separate tests, and have every session's interaction problems reported. A failed help check must not leave the URL handler or the current folder changed. Also cover plain reopening of the last file, and what closing writes for Yes, No and auto-save.

The start-up test is one slot that walks through a chain of unrelated situations. It covers a first start that creates a file, three starts whose prompt is cancelled, a path that cannot be created, a damaged book, and a named file that competes with the last one. QVERIFY and QCOMPARE return from the function when they fail. If the cancelled start with Ctrl held goes wrong, the damaged book and the named file are therefore never tried in that run, and the failure appears under a name that covers all of them.

The less obvious problem is in NewSession. It calls s.reset() and builds a fresh GuiSession, and the old session's RecordingUserInteraction goes with it. Only cleanup compares Problems() with an empty string, and by then s is the last session. In a test that uses several sessions, every script except the last one is written down but never compared with what happened.

The damaged book shows what this costs. The test expects a box with a particular text that ends in the path of notes.kvd, then checks that Start fails and that GetStartFailureStatus is 1. Suppose the program showed a different text. Take would note a problem, Start would still return FALSE and the status would still be 1. The next NewSession would discard the note, so the present lines pass. Once that session's problems are compared, the same run fails and prints the noted line.

I fix this in one place, with an EndSession helper that both NewSession and cleanup use. Splitting the start-up test already gives most of these sessions their own cleanup. The recent-file test, however, still needs two sessions in one slot, because the second is fed the address that the first one stored. With the check inside NewSession, that first session is covered too, and so is any later test that changes sessions midway.

The order inside EndSession matters. The present cleanup compares first and resets afterwards, so a failed QCOMPARE returns with s still alive. If NewSession checked in that order, init of the next test would find the same problems again and blame an innocent test. I therefore copy the problems into a QString, reset s, and compare last. EndSession also returns at once when s is null, which is the case on the very first init and on each init after a normal cleanup.

For start-up I use one slot per situation. Init already creates a session and cleanup already ends it, so the NewSession calls between the situations disappear. The three cancelled starts share all their steps and differ only in their inputs, so they become a table with the rows "no last file", "Ctrl held" and "OpenPrevDoc 0". Qt Test runs init and cleanup around each row, and a failure names the row instead of leaving the reader to work out the value of run.

The rows have to match the old loop exactly. Run 0 sets no last file, holds no Ctrl and leaves OpenPrevDoc alone. Run 1 sets the last file and holds Ctrl. Run 2 sets the last file and writes OpenPrevDoc as 0. The three boolean columns reproduce those combinations, and every row still expects Start to fail with status 0 after one cancelled prompt.

One control case is missing next to those rows. Two of them store a last file and expect the program to ask anyway, but nothing in the start-up test shows that the same stored value opens the book when neither Ctrl nor the option interferes. If the program ignored that value altogether, both rows would still pass. A short slot that stores book.kvd, starts without arguments and compares the document's path closes that hole. The setting is written in three start-up slots, so I put that line in a small RememberLastFile helper.

The help, about, title and closing test gets the same treatment. Help only needs a started session, and so does the about box. The AutoSave setting of 0 matters only where closing is expected to ask, so it moves to that slot. I keep Save As, the title and the Cancel and No answers together, because the closing question has to name copy.kvd, which is true only after Save As. Splitting them further would lose that link. I also check the title before Save As, so the later comparison shows a change from book.kvd to copy.kvd.

The help check changes process-wide state. It installs a handler for file URLs and moves the current folder to the root. Today the handler is removed only if the preceding checks pass, and the folder is never set back. With more tests following, a failed RunCommand would leave the handler pointing at the open slot. A qScopeGuard created before either change removes the handler and restores the folder on every way out of the function. I prefer this to cleanup, because the state then stays next to the one test that touches it. It needs the QScopeGuard header.

The closing checks have a gap of their own. They cover Cancel and No, but only whether the window closes. They do not look at the file after No, and neither Yes nor auto-save is exercised through the window's close request. A close that silently dropped the changes after Yes would get past them.

I add a table for this with three rows. Each one writes the sample book, remembers its bytes, deletes the first card and closes. "Yes" scripts the question about book.kvd and expects different bytes. "No" scripts the same question and expects the bytes to be unchanged. "AutoSave 1" scripts no question and expects different bytes. Here an unexpected box would be noted and would fail in cleanup, so the absence of a question is checked as well. The comment on the document's options describes auto-save as saving on close without asking, which is what this row relies on.

Comparing whole files is enough here. The deletion removes a card, so a saved book cannot have the same bytes as the sample book, and an unsaved one must be identical. I avoid asserting anything about the file's layout or its backups, since closing is the subject. StartOnSample writes book.kvd afresh each time, so the rows do not depend on one another even though they share the temporary folder.

What is left to confirm is the consequence of the stricter session check. The messages for the uncreatable path and the damaged book are now compared for the first time, as are the scripts of the first start and of the first recent-file session. The comments and scripts describe the intended behaviour clearly, so these should probably hold as they stand, but a full run of this test still has to confirm it. None of the existing expectations is removed or weakened, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -31,9 +32,21 @@
     std::unique_ptr<GuiSession> s;
     QTemporaryDir files; // outlives the sessions
 
+    // Ends the run, which must have gone as scripted. The run is gone before the
+    // check, so that its problems are not reported again by the next test.
+    void EndSession() {
+        if (!s)
+            return;
+        const QString problems = Utf8(s->ui.Problems());
+        s.reset();
+        QCOMPARE(problems, QString());
+    }
     void NewSession() {
-        s.reset();
+        EndSession();
         s = std::make_unique<GuiSession>();
+    }
+    void RememberLastFile(const std::string& path) {
+        s->settings.WriteProfileString("Most Recent File", "File", path.c_str());
     }
     std::string File(const char* name) const {
         return files.filePath(QString::fromUtf8(name)).toStdString();
@@ -54,47 +67,63 @@
 
 private slots:
     void init() { NewSession(); }
-    void cleanup() {
-        QCOMPARE(Utf8(s->ui.Problems()), QString());
-        s.reset();
-    }
-
-    void startUpOpensTheNamedOrTheLastFileOrAsksForOne() {
-        // The first start asks for a new file and creates it.
+    void cleanup() { EndSession(); }
+
+    void theFirstStartAsksForANewFileAndCreatesIt() {
         const std::string path = File("new.kvd");
         s->ui.PickFile(path);
         QVERIFY(s->Start());
         QCOMPARE(ReadBytes(path), std::string());
-        // No last file, Ctrl held, OpenPrevDoc 0: the prompt comes; cancelled, no start.
-        const std::string book = File("book.kvd");
-        WriteBook(book, SampleCards());
-        for (int run = 0; run < 3; ++run) {
-            NewSession();
-            if (run > 0)
-                s->settings.WriteProfileString("Most Recent File", "File", book.c_str());
-            if (run == 2)
-                s->settings.WriteProfileInt("Settings", "OpenPrevDoc", 0);
-            s->ui.CancelFilePrompt();
-            QVERIFY(!s->Start({}, run == 1));
-            QCOMPARE(s->App().GetStartFailureStatus(), 0);
-        }
-        // A file that cannot be created is reported and nothing starts.
-        NewSession();
+    }
+
+    void startUpOpensTheLastFile() {
+        WriteBook(File("book.kvd"), SampleCards());
+        RememberLastFile(File("book.kvd"));
+        QVERIFY(s->Start());
+        QCOMPARE(s->Doc().GetPathName(), File("book.kvd"));
+    }
+
+    // The prompt comes; cancelled, no start.
+    void aCancelledFilePromptEndsTheStart_data() {
+        QTest::addColumn<bool>("hasLastFile");
+        QTest::addColumn<bool>("ctrlHeld");
+        QTest::addColumn<bool>("openPrevDoc");
+        QTest::newRow("no last file") << false << false << true;
+        QTest::newRow("Ctrl held") << true << true << true;
+        QTest::newRow("OpenPrevDoc 0") << true << false << false;
+    }
+    void aCancelledFilePromptEndsTheStart() {
+        QFETCH(bool, hasLastFile);
+        QFETCH(bool, ctrlHeld);
+        QFETCH(bool, openPrevDoc);
+        WriteBook(File("book.kvd"), SampleCards());
+        if (hasLastFile)
+            RememberLastFile(File("book.kvd"));
+        if (!openPrevDoc)
+            s->settings.WriteProfileInt("Settings", "OpenPrevDoc", 0);
+        s->ui.CancelFilePrompt();
+        QVERIFY(!s->Start({}, ctrlHeld));
+        QCOMPARE(s->App().GetStartFailureStatus(), 0);
+    }
+
+    void aFileThatCannotBeCreatedIsReportedAndNothingStarts() {
         const std::string nowhere = File("no/such/folder/x.kvd");
         s->ui.PickFile(nowhere).ExpectMessage(
             nowhere + " cannot be created.  Make sure to create new files on read-write media.");
         QVERIFY(!s->Start());
-        // A named book that cannot be read is reported and the program ends
-        // with a failure status.
-        NewSession();
+    }
+
+    void aDamagedNamedBookIsReportedAndEndsWithAFailureStatus() {
         const std::string damaged = File("notes.kvd");
         std::ofstream(damaged) << "not a book";
         s->ui.ExpectMessage("このﾌｧｲﾙは住所録ﾌｧｲﾙではないか、壊れています。\n" + damaged);
         QVERIFY(!s->Start({QString::fromStdString(damaged)}));
         QCOMPARE(s->App().GetStartFailureStatus(), 1);
-        // A file named on the command line wins over the last file.
-        NewSession();
-        s->settings.WriteProfileString("Most Recent File", "File", book.c_str());
+    }
+
+    void aFileNamedOnTheCommandLineWinsOverTheLastFile() {
+        WriteBook(File("book.kvd"), SampleCards());
+        RememberLastFile(File("book.kvd"));
         WriteBook(File("named.kvd"), {{0, "あ", "阿", "", ""}});
         StartOn(File("named.kvd"));
     }
@@ -121,8 +150,7 @@
         QCOMPARE(s->Doc().GetPathName(), cafe);
     }
 
-    void helpAboutTheTitleBarAndClosing() {
-        s->settings.WriteProfileInt("Settings", "AutoSave", 0);
+    void helpOpensItsPageOrReportsThatItIsMissing() {
         StartOnSample();
         const std::string page = s->Path("help/help.html");
         s->ui.ExpectMessage("ﾌｧｲﾙ '" + page + "' が開けません:\n指定されたﾊﾟｽが見つかりません。");
@@ -130,12 +158,19 @@
         // The page is looked up beside the program, not in the current folder.
         QVERIFY(QDir(s->dir.path()).mkdir(QStringLiteral("help")));
         QFile(QString::fromStdString(page)).open(QIODevice::WriteOnly);
+        const QString folder = QDir::currentPath();
+        const auto restore = qScopeGuard([&folder] {
+            QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+            QDir::setCurrent(folder);
+        });
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
         QVERIFY(QDir::setCurrent(QDir::rootPath()));
         QVERIFY(s->Frame().RunCommand(ID_HELP_FINDER));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(page))});
-
+    }
+
+    void aboutShowsTheVersion() {
+        StartOnSample();
         QString shown;
         QTimer::singleShot(0, [&] {
             auto* dialog = static_cast<QDialog*>(QApplication::activeModalWidget());
@@ -145,6 +180,12 @@
         });
         QVERIFY(s->Frame().RunCommand(ID_APP_ABOUT));
         QCOMPARE(shown, QStringLiteral("ｺﾙｳﾞｧﾈ のﾊﾞｰｼﾞｮﾝ情報|ｺﾙｳﾞｧﾈ ver.1.11 (build 2500)"));
+    }
+
+    void saveAsRenamesTheTitleBarAndTheClosingQuestion() {
+        s->settings.WriteProfileInt("Settings", "AutoSave", 0);
+        StartOnSample();
+        QCOMPARE(s->Frame().windowTitle(), QStringLiteral("book.kvd[*] - ｺﾙｳﾞｧﾈ"));
         s->ui.PickFile(File("copy.kvd"));
         QVERIFY(s->Frame().RunCommand(ID_FILE_SAVE_AS));
         QCOMPARE(s->Frame().windowTitle(), QStringLiteral("copy.kvd[*] - ｺﾙｳﾞｧﾈ"));
@@ -153,6 +194,28 @@
         QVERIFY(!s->Close());
         s->ui.ExpectMessage("copy.kvd への変更を保存しますか?", IDNO);
         QVERIFY(s->Close());
+    }
+
+    void closingSavesTheChangesExceptOnNo_data() {
+        QTest::addColumn<int>("autoSave");
+        QTest::addColumn<int>("answer"); // 0 when no question may come
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Yes") << 0 << int(IDYES) << true;
+        QTest::newRow("No") << 0 << int(IDNO) << false;
+        QTest::newRow("AutoSave 1") << 1 << 0 << true;
+    }
+    void closingSavesTheChangesExceptOnNo() {
+        QFETCH(int, autoSave);
+        QFETCH(int, answer);
+        QFETCH(bool, saved);
+        s->settings.WriteProfileInt("Settings", "AutoSave", autoSave);
+        StartOnSample();
+        const std::string before = ReadBytes(File("book.kvd"));
+        DeleteFirstCard();
+        if (answer != 0)
+            s->ui.ExpectMessage("book.kvd への変更を保存しますか?", answer);
+        QVERIFY(s->Close());
+        QCOMPARE(ReadBytes(File("book.kvd")) != before, saved);
     }
 
     void aSecondCopyHandsItsFileToTheRunningOne() {
